The benchmark molecule fills its torsion list in two loops, one for the chain torsions and one for the out-of-plane terms. Both repeat the same bookkeeping for the parameter width, the two arrays and the count, so a change to the entry layout has to be made twice. Keep that bookkeeping in one place, and leave the generated list exactly as it is, so that timings stay comparable.

Both loops append to the same list in the same way. Each inserts six integers into `ff.torsat`, creates a `par` vector of 14 zeros, overwrites a few leading slots, inserts it into `ff.torspar` and increments `ff.ntors`. Only the six integers and the leading parameter values differ. The rest is the layout of one torsion entry, written out twice with a literal 14 each time. If one copy used another width, the entries after it would be read at the wrong offset, because `FFData` documents a fixed stride per term.

I want one member function, `add_torsion`, that takes the integers and the leading parameters, pads the parameters with zeros to the full width, appends both and counts the entry. For the width I use `FFData::c_torsParStride`, which `FFData` already declares as 14, so the literal goes away. The bond, angle and hydrogen-bond lists also append and count, but each has a single loop and needs no padding, so I leave those alone. Merging the two torsion loops is no option either: one steps `i` by 1 and the other by 4, and a merged loop would interleave the two kinds of entry and change the list order.

Taking the parameters as a vector by value lets the function resize its own copy, and the loops can pass braced lists directly. `resize` with 0.0 leaves the given values in front and fills the remaining slots with zeros, which is what the zero-initialised `par` gives today. The indexed assignments `par[0]` to `par[7]` in the chain loop become eight values in the same order, so each position has to match its old index. The comment on the out-of-plane loop refers to `par[2]`, a name that no longer exists there, so it has to speak of the third parameter instead.

For the chain torsion at `i` = 1, the present code appends 1, 2, 3, 4, 2, 0 to `torsat`, and 1.1, 0.5, 3.0, `c_pi`, 0.01, 1.0, 0.0, 0.005 followed by six zeros to `torspar`. The new call appends the same numbers. For the out-of-plane term at `i` = 5, both forms give 6, 5, 7, 8, 1, 2 and the parameters 0.2, 0.03, 0.0 with eleven more zeros, since 5 % 8 is not 1. At `i` = 1 the third parameter is 1.0 in both.

With `n` = 20 there are 17 chain torsions and 5 out-of-plane terms, so `ntors` is 22, `torsat` holds 132 integers and `torspar` 308 doubles, before and after. A check worth making compares both arrays and the count element by element for a small and a larger `n`. A molecule with fewer than four atoms still gets no torsion entries, because both loop conditions stay as they are.

@@ -83,29 +83,17 @@
             ff.anglpar.insert(ff.anglpar.end(), {1.9, 0.1});
             ++ff.nangl;
         }
-        // n - 3 torsions along the chain, each taking six integers in torsat and fourteen doubles
-        // in torspar, the unset parameters left at 0.
+        // n - 3 torsions along the chain: reference angle and factor, then two cosine terms of
+        // multiplicity, phase and barrier.
         for (int i = 1; i + 3 <= n; ++i) {
-            ff.torsat.insert(ff.torsat.end(), {i, i + 1, i + 2, i + 3, 2, 0});
-            std::vector<double> par(14, 0.0);
-            par[0] = 1.1;
-            par[1] = 0.5;
-            par[2] = 3.0, par[3] = c_pi, par[4] = 0.01;
-            par[5] = 1.0, par[6] = 0.0, par[7] = 0.005;
-            ff.torspar.insert(ff.torspar.end(), par.begin(), par.end());
-            ++ff.ntors;
-        }
-        // Terms start at atoms 1, 5, 9 and so on; par[2] is 1 at i = 1, 9, 17 and 0 at i = 5, 13,
-        // so the two forms alternate.
+            add_torsion({i, i + 1, i + 2, i + 3, 2, 0},
+                        {1.1, 0.5, 3.0, c_pi, 0.01, 1.0, 0.0, 0.005});
+        }
+        // Terms start at atoms 1, 5, 9 and so on; the third parameter is 1 at i = 1, 9, 17 and 0
+        // at i = 5, 13, so the two forms alternate.
         for (int i = 1; i + 3 <= n; i += 4) {
             // out-of-plane terms at every fourth atom, both forms
-            ff.torsat.insert(ff.torsat.end(), {i + 1, i, i + 2, i + 3, 1, 2});
-            std::vector<double> par(14, 0.0);
-            par[0] = 0.2;
-            par[1] = 0.03;
-            par[2] = (i % 8 == 1) ? 1.0 : 0.0;
-            ff.torspar.insert(ff.torspar.end(), par.begin(), par.end());
-            ++ff.ntors;
+            add_torsion({i + 1, i, i + 2, i + 3, 1, 2}, {0.2, 0.03, (i % 8 == 1) ? 1.0 : 0.0});
         }
         // Starts at i = 1, 7, 13 while i + 7 <= n; for i = 1 the atoms 3, 5 and 6 are N, O and H
         // from the element cycle.
@@ -124,6 +112,15 @@
                 cl = cl == 6 ? 3 : cl + 1;
             }
         }
+    }
+
+    // Appends one entry to the torsion list: its six integers to torsat and par to torspar, the
+    // parameters not given left at 0.
+    void add_torsion(const std::vector<int>& entry, std::vector<double> par) {
+        par.resize(FFData::c_torsParStride, 0.0);
+        ff.torsat.insert(ff.torsat.end(), entry.begin(), entry.end());
+        ff.torspar.insert(ff.torspar.end(), par.begin(), par.end());
+        ++ff.ntors;
     }
 
     // Copies the tables into a fresh FFInput; only ff and sc go in by address.
